The render benchmark times a whole frame and reports nothing about where that time goes. When a figure moves, nobody can tell whether clearing, projecting the vertices, drawing the triangles or EndFrame is responsible. Each benchmark should also report the mean wall time per frame, in microseconds, of each of those four parts, measured on the same frames as the total. It should report the number of bands the frame was drawn in as well, because banding moves work from drawing to EndFrame. The frames drawn, benchmark names and existing counters must stay as they are.

The loop in `RenderFrame` runs `BeginFrame`, the projection of each vertex, `SetMaterial`, the drawing of each triangle and `EndFrame` inside one `for (auto _ : state)`. The benchmark library therefore gives one real time and one CPU time for the sum. The counters after the loop, such as `dropped` and `triangles`, describe the scene and the result. None of them describes time.

That is a real gap, because the parts of a frame scale with different things. Projection grows with the number of vertices, drawing with triangles and the lines they cover, and `EndFrame` mostly with pixels. If the textured fill at 1920x1080 gets slower, the total says so but does not say which part to look at. The next step today is a profiler, although the benchmark already passes through each boundary in order.

Thread counts make the total even harder to read. The `SetRenderBands` call just above the loop passes a pool when `threads > 1`. In one band, `DrawTriangle` inserts spans into the span buffer and `EndFrame` writes them out. In several bands, triangles are recorded as they are drawn, and `EndFrame` has the bands insert and write their own lines. The same work therefore sits in a different call depending on the configuration.

For that reason I report the band count next to the phase times. Without it, someone comparing one thread with eight could see the drawing time collapse and the `EndFrame` time grow, and conclude that `EndFrame` has regressed. With the count visible, the right comparison across band counts is the sum of the two. The file's opening comment should say this, because that is where a reader looks for the meaning of the columns.

I take the band count from `context->bands` and not from the value passed to `SetRenderBands`. That function returns false and leaves one band when memory is short, and the benchmark ignores its result. An empty `bands` vector means that triangles go straight into the span buffer, so I report 1 in that case and the vector's size otherwise. The counter then states what happened, not what was requested.

For the timing I considered registering a separate benchmark per phase. It would multiply an already large set of names, and each phase would still need the earlier ones as untimed preparation. Pausing and resuming the library's timer around that preparation is expensive compared with a small frame. It would also measure different frames from those behind the total, so the parts would no longer add up to it.

Reading `std::chrono::steady_clock` at the boundaries inside the existing loop is simpler. A small `PhaseTimes` class holds the last reading and one total per phase. `StartFrame` takes a reading, and `Finish` adds the time since the last reading to the given phase, then keeps its own reading as the start of the next phase. Sharing readings this way leaves no gap between adjacent phases and needs five readings per frame instead of eight.

Those five readings fall inside the measured region, so the total includes them. I expect that cost to be very small beside a frame that projects thousands of vertices, but it is not zero. The smallest size is where it would show first, so that is worth checking before old and new figures are compared closely. A steady clock is the right choice, since an adjustment of the system time must not produce a negative phase.

The totals are kept in the clock's own duration type and converted to floating-point microseconds only in `Report`. Summing therefore loses nothing to rounding on short phases such as `BeginFrame`. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. `PhaseTimes` is a local of `RenderFrame`, so each call of the function starts from zero totals.

As an example, suppose the clock reads 0, 10, 210, 510 and 700 microseconds at the five points of one frame, and 0, 10, 230, 550 and 750 relative to the start of the next. The present loop yields only the mean of 700 and 750, which is 725. The new code sums 20, 420, 620 and 390 for the four phases and reports 10, 210, 310 and 195. These add up to the same 725, apart from the loop's own small overhead.

For the band count, take a run with `threads` equal to 1. The pool argument is null, so the frame is drawn in one band, and the counter shows 1. If a run with more threads leaves, say, 16 entries in `context->bands`, the counter shows 16. Today both runs print the same set of counters, and nothing in them reveals that the drawing work has moved.

With timing marks between the calls, the two nested loops would hide the boundaries that now matter. I therefore move them unchanged into `ProjectScene` and `DrawScene`, and the timed loop then reads as a sequence of calls, each followed by the phase it ends. `SetMaterial` belongs to the drawing phase, since it is one assignment of state that exists for the triangles. A null result from `ProjectVertex` is still stored, and triangles with such a corner are still skipped.

The lines after `EndFrame` stay outside the phases. Copying `spansDropped` and the two optimisation barriers are part of the iteration but not of the frame, so the four phases come out slightly below the total. The counter names end in `_us` because the library prints bare numbers, and because `triangles` already exists as a count and must not be confused with a time. Tools that read the output by name still find the existing counters.

There is no fixed time to assert, so a check should rest on relations. On any benchmark, the four phase values should be non-negative, and their sum should be at most about the reported real time and close to it. The band count should be 1 with one thread, and `dropped`, `triangles` and `facing` should match their earlier values for the same scene and size. A run with several bands should also show time shifting from drawing to `EndFrame`, which confirms that the marks sit at the right boundaries.

@@ -2,10 +2,15 @@
 // SetMaterial, DrawTriangle of every triangle, EndFrame) on the reference
 // scenes: one normalised-cube sphere and 27 overlapping smaller ones, seen
 // from outside, and the first sphere wound the other way round. The CPU
-// column is the whole process's CPU time per frame.
+// column is the whole process's CPU time per frame. The counters begin_us,
+// project_us, draw_us and end_us split the frame's wall time into its phases.
+// "bands" tells how to read the last two: in one band DrawTriangle inserts the
+// spans and EndFrame writes them; in several, DrawTriangle records the
+// triangles and EndFrame does both, so compare draw_us + end_us between them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -46,6 +51,39 @@
 };
 
 enum class FillChoice { Flat, Gouraud, Textured };
+
+// The phases of a frame: BeginFrame; ProjectVertex of every vertex;
+// SetMaterial and DrawTriangle of every triangle; EndFrame.
+enum class Phase { Begin, Project, Draw, End };
+
+// Their counters, in the order of Phase: mean microseconds per frame.
+constexpr std::array<const char*, 4> PHASE_COUNTERS = {"begin_us", "project_us", "draw_us", "end_us"};
+
+// The wall time of each phase, summed over the frames of a run. The reading
+// that ends a phase starts the next, so no time between two phases is lost
+// and a frame costs five readings of the clock.
+class PhaseTimes {
+public:
+    void StartFrame() { last = Clock::now(); }
+
+    void Finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals[static_cast<size_t>(phase)] += now - last;
+        last = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (size_t k = 0; k < totals.size(); ++k) {
+            const std::chrono::duration<double, std::micro> total = totals[k];
+            state.counters[PHASE_COUNTERS[k]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<Clock::duration, PHASE_COUNTERS.size()> totals{};
+};
 
 // Triangles of the last frame wholly inside the view and counter-clockwise on
 // the screen: those the renderer draws.
@@ -69,6 +107,26 @@
     return threads;
 }
 
+// Projects every vertex of the scene; null where the vertex pool was full.
+void ProjectScene(RenderContext& context, const Scene& scene, std::vector<RenderVertex*>& projected) {
+    for (size_t i = 0; i < scene.vertices.size(); ++i) {
+        const SceneVertex& v = scene.vertices[i];
+        projected[i] = ProjectVertex(context, v.position, v.r, v.g, v.b);
+        if (projected[i] != nullptr) {
+            projected[i]->u = v.u;
+            projected[i]->v = v.v;
+        }
+    }
+}
+
+// Draws every triangle whose three corners have been projected.
+void DrawScene(RenderContext& context, const Scene& scene, const std::vector<RenderVertex*>& projected) {
+    for (const auto& t : scene.triangles) {
+        RenderVertex *p = projected[t[0]], *q = projected[t[1]], *r = projected[t[2]];
+        if (p && q && r) DrawTriangle(context, *p, *q, *r);
+    }
+}
+
 void RenderFrame(benchmark::State& state, const Scene& scene, FillChoice fill, int width, int height,
                  unsigned threads) {
     const Texture texture;
@@ -91,26 +149,25 @@
     SetRenderBands(*context, threads > 1 ? &Threads() : nullptr, EditorBandCount(threads, height), threads);
     std::vector<RenderVertex*> projected(scene.vertices.size());
     uint32_t dropped = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.StartFrame();
         BeginFrame(*context, 90.0f);
-        for (size_t i = 0; i < scene.vertices.size(); ++i) {
-            const SceneVertex& v = scene.vertices[i];
-            projected[i] = ProjectVertex(*context, v.position, v.r, v.g, v.b);
-            if (projected[i] != nullptr) {
-                projected[i]->u = v.u;
-                projected[i]->v = v.v;
-            }
-        }
+        phases.Finish(Phase::Begin);
+        ProjectScene(*context, scene, projected);
+        phases.Finish(Phase::Project);
         SetMaterial(*context, &material);
-        for (const auto& t : scene.triangles) {
-            RenderVertex *p = projected[t[0]], *q = projected[t[1]], *r = projected[t[2]];
-            if (p && q && r) DrawTriangle(*context, *p, *q, *r);
-        }
+        DrawScene(*context, scene, projected);
+        phases.Finish(Phase::Draw);
         EndFrame(*context, 0x808080);
+        phases.Finish(Phase::End);
         dropped = context->spansDropped;
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    phases.Report(state);
+    // The bands the context really has: one when SetRenderBands made none.
+    state.counters["bands"] = context->bands.empty() ? 1.0 : static_cast<double>(context->bands.size());
     state.counters["dropped"] = dropped;
     state.counters["triangles"] = static_cast<double>(scene.triangles.size());
     state.counters["facing"] = FacingTriangles(scene, projected);
